Chart requests on the quote link mishandle a few unusual inputs. A request whose type does not fit in the head's single type byte is cut down and goes out as a different request. A request with an empty payload is dropped when the payload pointer is null, yet sent when the pointer is not null. A ready packet too short to hold a packet head is still handed to the link. Unsendable types and such short packets should not go out, and an empty payload should be sent either way, so the server only gets requests the chart meant.

SendChartData turns a type and a payload into a packet: four length bytes with the lowest first, the type in byte 4, and the payload after kPkgHeadSize bytes. Its only check is that the payload pointer is not null and the length is not negative. SendQuotePacket checks nothing about the packet and passes it to SendData whenever the session has a CClientComm.

The type arrives as an int but is stored through static_cast<uint8_t>, which keeps only the low eight bits. A type of 0x167 therefore becomes 0x67, which is 'g', the type of the chart's bar data. The server would probably answer a request that nobody made. A type of -1 becomes 0xFF in the same way. An out-of-range type is a mistake on the caller's side, and sending a different valid-looking request hides that mistake.

The payload check is too strict in one case. A caller with an empty std::vector may pass data() and size(), and data() of an empty vector may be null. With type 'a', a null pointer and length 0, the present code returns without sending. With the same type and length but a non-null pointer, it sends a packet that is only a head. The two calls mean the same thing, so they should give the same result. Under the new code both produce kPkgHeadSize bytes, all zero except byte 4, which holds 0x61. A null pointer with a positive length is still refused, and so is a negative length.

I move the packet building into a file-local function, FrameChartRequest, which returns an empty vector for a request that has no valid packet. The hub's SendData already treats an empty packet as one that could not be built, so this follows a convention the program has. SendChartData then only frames the request and passes the result to SendQuotePacket. For type 0x167 with a one-byte payload, the result is empty and nothing goes out. For type 'g' with the same payload, the packet still has length bytes 1, 0, 0, 0, then 0x67 in byte 4, and the payload byte at kPkgHeadSize.

SendQuotePacket gets the one check that covers both paths: a packet shorter than kPkgHeadSize is not sent. Today a three-byte packet such as 1, 2, 3 goes to SendData as it is. On a stream the receiver would probably take the first bytes of the next packet as the rest of the head, so one bad request could spoil a good one after it. A packet of exactly kPkgHeadSize bytes must pass, because that is what an empty payload produces, so the comparison is a strict less-than.

I consider also comparing the length bytes with the actual size of a ready packet, but I leave that out. SendChartData shows what those bytes mean for the packets built here, while the packets that reach SendQuotePacket directly are built elsewhere. Whether they count the payload in the same way would have to be checked first, and a wrong assumption would stop valid chart requests. Clamping an out-of-range type is no better, because it still sends a request that the caller did not ask for.

The accepted type range is 0 to 255, which is what the byte can hold. The chart types 'g' and 'a' are well inside it. I refuse negative values rather than treating them as sign-extended chars, since the known types are plain ASCII letters. Both functions return void and SendChartData already drops bad input silently, so refused requests are dropped silently too, and no signature changes. The only new include is <limits>, for the upper bound of uint8_t.

A test with a link port that records packets should pin down the boundaries. Types 0 and 255 go out, while -1 and 256 do not. An empty payload gives the same head-only packet with a null and a non-null pointer, and a null pointer with length 1 sends nothing. A ready packet of kPkgHeadSize - 1 bytes is dropped, and one of kPkgHeadSize bytes goes out unchanged. An ordinary 'g' request should also be compared byte for byte, because its construction moves into the new function.

@@ -1,6 +1,7 @@
 #include "MainSpotSink.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/LinkEvent.h"
 #include "dui/DlgBase.h"
@@ -13,6 +14,31 @@
 #include "shell/spot/PositionSummary.h"
 #include "shell/spot/QuickOrder.h"
 #include "shell/spot/TradeChartPort.h"
+
+namespace {
+
+// Where the head keeps the packet type; the payload's length fills the bytes
+// before it, lowest byte first.
+constexpr size_t kHeadTypeAt = 4;
+
+// The type has one byte in the head: a larger or negative one would go out
+// cut down to the type of another request.
+bool FitsHeadType(int type) { return type >= 0 && type <= std::numeric_limits<uint8_t>::max(); }
+
+// The request behind its head; empty when it cannot be framed. An empty
+// payload may come without a pointer, as an empty vector's data() does.
+std::vector<uint8_t> FrameChartRequest(int type, const uint8_t* payload, int length) {
+  if (!FitsHeadType(type) || length < 0) return {};
+  if (payload == nullptr && length > 0) return {};
+  const size_t size = static_cast<size_t>(length);
+  std::vector<uint8_t> packet(kPkgHeadSize + size);
+  for (size_t i = 0; i < kHeadTypeAt; ++i) packet[i] = static_cast<uint8_t>(size >> (8 * i));
+  packet[kHeadTypeAt] = static_cast<uint8_t>(type);
+  if (size > 0) std::copy(payload, payload + size, packet.begin() + kPkgHeadSize);
+  return packet;
+}
+
+}  // namespace
 
 CMainSpotSinkHost::CMainSpotSinkHost(CDuiHandlerMain& main)
     : m_main(main), m_chart(MakeTradeChartPort(main.GetControl("tradechart_1"))) {}
@@ -47,16 +73,15 @@
 void CMainSpotSinkHost::PostAction(int action) { m_main.PostAction(action); }
 
 void CMainSpotSinkHost::SendQuotePacket(const std::vector<uint8_t>& packet) {
+  // Without a whole head it is no packet: the link's other side would take
+  // the start of the next one for the rest of it. A request that could not
+  // be framed comes here empty and ends here too.
+  if (packet.size() < static_cast<size_t>(kPkgHeadSize)) return;
   if (CClientComm* comm = m_main.m_pSession->m_pComm) comm->SendData(E_LinkId_Quote, packet);
 }
 
 void CMainSpotSinkHost::SendChartData(int type, const uint8_t* payload, int length) {
-  if (payload == nullptr || length < 0) return;
-  std::vector<uint8_t> packet(kPkgHeadSize + static_cast<size_t>(length));
-  for (int i = 0; i < 4; ++i) packet[size_t(i)] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
-  packet[4] = static_cast<uint8_t>(type);
-  std::copy(payload, payload + length, packet.begin() + kPkgHeadSize);
-  SendQuotePacket(packet);
+  SendQuotePacket(FrameChartRequest(type, payload, length));
 }
 
 void CDuiHandlerMain::InstallSpotSink() {
